In the sales order window, currentWaybill and DesignWaybillClick each spell out for themselves how a waybill template is read and how the user is told that the file cannot be read. DesignWaybillClick does so twice, once for the carrier's existing template and once for the blank one. The same error handling stands in three copies, so a later change to it can easily miss one. Please keep this handling in a single place. The user must notice nothing: the same message appears once, and each action stops where it stops today.

Three reads of a template file follow one pattern here. Each calls readWaybillTemplate inside a try block, catches WaybillTemplateError, passes e.message() to info and gives up. In currentWaybill, giving up means returning std::nullopt. In DesignWaybillClick it means a plain return, once in the branch for an existing file and once after the blank template has been written out. The only real differences are the path and the way out, yet each copy spells out the whole handler.

The two copies in DesignWaybillClick are also awkward in themselves. Each has to declare a default-constructed WaybillTemplate before the try block, so that the variable outlives it, and then assign to it inside. For a moment there is a template with default sizes that nobody wants. The version in currentWaybill is tidier because it returns an optional directly, and that is the shape I want everywhere: either a template that was read, or an empty result after the user has been told why.

The header of the window class has to stay as it is, so a new member function is not available. I therefore put a function, readTemplateOrTell, into the anonymous namespace next to setUpPrinter. It cannot call info itself, since info is a protected member of the base window, so it takes the path and a std::function that receives the message. The callers pass a lambda that captures this and calls info, which is allowed because the lambda is written inside a member function. The std::function type needs no new include, because the waybill template header already uses it for WaybillVariables and includes the standard header for it.

I considered handing the message back through an output parameter instead. Every caller would then need its own block with info and a return, which leaves half of the repetition in place. Calling currentWaybill from DesignWaybillClick does not work either, because it reports a missing file as an error, whereas the designer treats a missing file as the start of a new template. The part that is truly common is only the read and its failure message, so the function covers that and leaves the question of existence to the callers.

In DesignWaybillClick I name the lambda tell once at the top and use it for both reads. The existing-file branch then holds an optional and passes *waybill to the designer, whose constructor takes a const reference. For the blank I keep the optional as blank and bind a non-const reference called waybill to its value. The code further down probably still changes the template when a picture is chosen, and with the reference it can keep using the name as it does now. The optional lives until the method ends, so the reference stays valid throughout.

Take a carrier file that exists but is damaged, and suppose its error message is "bad file". Today, currentWaybill catches the error, shows "bad file" and returns std::nullopt. With the new lines, readTemplateOrTell catches it, calls the lambda, which shows "bad file", and returns std::nullopt, which currentWaybill returns unchanged. For a readable file with a width of 230 and a height of 127, both versions return an optional holding exactly that template.

Now take an unreadable 空.fr3 in the report folder. Today the handler shows the message and returns before the dialog titled 选择背景图片 opens. Afterwards blank is empty, the message has already been shown once, and the method returns at the same point, so no picture is asked for. Only WaybillTemplateError is caught, as before, so any other exception still passes through to whoever handles it now.

A test should pin down the three failing reads: a damaged carrier template when printing or previewing, the same file when designing, and a damaged blank. Each should produce exactly one message with the error's text and open no further window or file dialog. The program's scripted dialogs and its modal handler make this possible without a real screen. One successful read through the designer should also check that the window receives the template that was read, since that value now travels through an optional.

@@ -31,6 +31,19 @@
     return session().ReportDir;
 }
 
+// Reads a template file. When it cannot be read, `tell` receives the error's message and the
+// result is empty, so callers just return.
+std::optional<WaybillTemplate> readTemplateOrTell(const QString& path,
+                                                  const std::function<void(const QString&)>& tell)
+{
+    try {
+        return readWaybillTemplate(path);
+    } catch (const WaybillTemplateError& e) {
+        tell(e.message());
+        return std::nullopt;
+    }
+}
+
 // Makes the page exactly the template's size. Zero margins and full-page mode put the painter's
 // origin at the corner of the paper, so positions count from the paper's edge and not from the
 // printable area.
@@ -101,12 +114,7 @@
         info(QStringLiteral("没找到\"") + path + QStringLiteral("\"文件,请先设计") + missingEnd);
         return std::nullopt;
     }
-    try {
-        return readWaybillTemplate(path);
-    } catch (const WaybillTemplateError& e) {
-        info(e.message());
-        return std::nullopt;
-    }
+    return readTemplateOrTell(path, [this](const QString& text) { info(text); });
 }
 
 // The template is loaded before the print dialog opens, and the print is counted last, so a
@@ -164,15 +172,12 @@
 void TSalesOrderForm1::DesignWaybillClick()
 {
     const QString path = waybillPath();
+    const auto tell = [this](const QString& text) { info(text); };
     if (QFileInfo::exists(path)) {
-        WaybillTemplate waybill;
-        try {
-            waybill = readWaybillTemplate(path);
-        } catch (const WaybillTemplateError& e) {
-            info(e.message());
+        const std::optional<WaybillTemplate> waybill = readTemplateOrTell(path, tell);
+        if (!waybill)
             return;
-        }
-        TWaybillDesignerForm1 designer(waybill, path, reportDir(), this);
+        TWaybillDesignerForm1 designer(*waybill, path, reportDir(), this);
         ui::openModal(designer);
         return;
     }
@@ -186,13 +191,10 @@
         info(QStringLiteral("数据库中(crm_blob)的模板被意外删除,设计模板被终止!"));
         return;
     }
-    WaybillTemplate waybill;
-    try {
-        waybill = readWaybillTemplate(reportDir() + QStringLiteral("/空.fr3"));
-    } catch (const WaybillTemplateError& e) {
-        info(e.message());
-        return;
-    }
+    std::optional<WaybillTemplate> blank = readTemplateOrTell(reportDir() + QStringLiteral("/空.fr3"), tell);
+    if (!blank)
+        return;
+    WaybillTemplate& waybill = *blank;
     const QString picture = ui::dialogs().openFile(
         QStringLiteral("选择背景图片"),
         QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.gif)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.gif|"
